The invite tests run every operation against a store that holds one account. Invite codes and sign-in sessions belong to an account, yet nothing shows that issuing a code, redeeming one or resetting a password spares those of somebody else. An operation that wiped all codes or signed out every user would go unnoticed, and in production it would hit the whole company.

Please cover this with a second account: its code, session and password must survive these three operations on the first account, and redeeming its code must leave the first account's reset in force.

The comment at the top of the file says that each test builds its own store with one account, and SetUp confirms it: it makes a single CreateUser call and keeps the id in ana_. The issue helper then passes ana_ to IssueInviteToken, so any code made through it belongs to that same account. With one account, "this account's codes" and "all codes" are the same set of rows, and the same holds for sessions. A test on that data cannot tell a correctly scoped statement from one that lost its condition on the account.

This matters because the contract in invites.h is written per account. A new code replaces every earlier one of the account, a redemption signs the account out everywhere, and a reset ends its sessions and replaces its codes. Suppose the statement that removes earlier codes ran without the account condition. With only Ana in the store, her old code would disappear and her new one would be live, exactly as intended. In a real installation, each issued code would silently cancel the codes of all other accounts.

The password write itself is probably less exposed, because a call for an id that does not exist is expected to fail with "user not found", and an unscoped update would change a row instead of failing. Removing codes and revoking sessions have no such safeguard: touching too many rows is not an error there. I therefore focus on the second account's code and session, and check its password hash and must-change flag alongside them, since that costs one more read.

I considered creating the second account in SetUp, so that every test has it. That would put extra rows under tests that may count or read table contents directly with plain SQL, and I would have to recheck each of those queries. It is safer to leave the fixture's starting state as it is and let one new test add the account. To avoid repeating the CreateUser arguments, I move them into a helper, addUser, which SetUp also uses. Ana still starts with "old-hash" and the role "staff".

The issue helper needs a form that takes an account. I give its body to issueFor and keep issue(expiry) as a short call with ana_, so existing calls compile and behave as before. The body keeps its EXPECT and its fallback to an empty string, so the comment explaining why it does not use ASSERT still applies and stays directly above it.

The new test gives the other account a session "o1" with deadlines at 8 and 100 hours and a code that expires after 1 hour. It then issues a code for Ana, redeems it, and resets her password, checking the other account after each step. All these reads happen at t0, so expiry cannot explain a failure. SCOPED_TRACE names the step, because the same checks run three times and a bare line number would not say which operation did the damage.

As an example, take the unscoped removal described above. Today, issue(at(hours(1))) leaves one live code for Ana and nothing else to inspect, so the fault goes unseen. In the new test, live(others, t0) would return false right after Ana's code is issued, under the trace "after issuing". With correct scoping it returns true. Likewise, a reset that revoked every session would make GetSession for "o1" return an error, where the test expects a session.

The last part goes the other way. After the reset, Ana has the hash "locked-hash", the must-change flag and a fresh code. Redeeming the other account's code must return that account's id, which also shows that the id comes from the code and not from whichever account happens to be first. The other account must then hold "other-hash", while Ana's code stays live and her hash and flag stay as the reset left them. The opening comment also gains a sentence about the second account, since it otherwise describes a store with only one.

@@ -3,7 +3,8 @@
  * builds its own store with one account, whose hash starts as "old-hash", and passes times as
  * offsets from t0, so expiry is tested without waiting. Effects are read back through GetUserByID,
  * GetSession or plain SQL. Steps within a test build on the state left by earlier ones, so their
- * order matters.
+ * order matters. One test adds a second account, to show that an operation on one account leaves
+ * the other's code, session and password alone.
  */
 #include "backend/store/account/invites.h"
 
@@ -34,13 +35,17 @@
  protected:
   void SetUp() override {
     db_ = std::make_unique<testsupport::MigratedStore>("invites");
-    ana_ = CreateUser(store(), {}, "ana@x.id", "Ana", "old-hash", "staff").value().ID;
+    ana_ = addUser("ana@x.id", "Ana");
   }
   const Store& store() const { return db_->store(); }
+  std::int64_t addUser(std::string_view email, std::string_view name) {
+    return CreateUser(store(), {}, email, name, "old-hash", "staff").value().ID;
+  }
+  std::string issue(Time expiry) { return issueFor(ana_, expiry); }
   // Uses EXPECT because gtest's fatal ASSERT macros work only in functions returning void; a
   // failed issue is recorded and the test goes on.
-  std::string issue(Time expiry) {
-    auto code = IssueInviteToken(store(), {}, ana_, expiry);
+  std::string issueFor(std::int64_t userId, Time expiry) {
+    auto code = IssueInviteToken(store(), {}, userId, expiry);
     EXPECT_TRUE(code) << code.error().text();
     return code.value_or("");
   }
@@ -145,6 +150,39 @@
   EXPECT_EQ(ResetPassword(store(), {}, ana_, " ", at(hours(1))).error().text(), "password hash is required");
 }
 
+TEST_F(Invites, AnotherAccountKeepsItsCodeAndSession) {
+  const std::int64_t other = addUser("other@x.id", "Other");
+  ASSERT_TRUE(CreateSession(store(), {}, other, "o1", at(hours(8)), at(hours(100)), false));
+  const std::string others = issueFor(other, at(hours(1)));
+  // Read at t0, well before the code and the session expire, so only an operation that reached
+  // past its own account can make these fail.
+  const auto expectOtherUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(live(others, t0));
+    EXPECT_TRUE(GetSession(store(), {}, "o1", t0));
+    const AuthUser user = GetUserByID(store(), {}, other).value();
+    EXPECT_EQ(user.PasswordHash, "old-hash");
+    EXPECT_FALSE(user.MustChangePassword);
+  };
+
+  const std::string code = issue(at(hours(1)));
+  expectOtherUntouched("after issuing");
+  ASSERT_TRUE(RedeemInviteToken(store(), {}, code, "new-hash", t0));
+  expectOtherUntouched("after redeeming");
+  auto reset = ResetPassword(store(), {}, ana_, "locked-hash", at(hours(1)));
+  ASSERT_TRUE(reset) << reset.error().text();
+  expectOtherUntouched("after resetting");
+
+  // The other way round: the second account's redemption leaves the first one's reset in force.
+  auto id = RedeemInviteToken(store(), {}, others, "other-hash", t0);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, other);
+  EXPECT_EQ(GetUserByID(store(), {}, other).value().PasswordHash, "other-hash");
+  EXPECT_TRUE(live(*reset, t0));
+  EXPECT_EQ(ana().PasswordHash, "locked-hash");
+  EXPECT_TRUE(ana().MustChangePassword);
+}
+
 TEST_F(Invites, ExpiryAndExactText) {
   const std::string code = issue(at(hours(1)));
   std::string upper = code;
